A scene may use the sliders and the on/off toggles of the settings panel together, but the two then contradict each other. The toggles start sound and music at their fixed "on" volumes, whatever the sliders show. A toggle tap leaves the slider where it was, and moving a slider or pressing plus or minus leaves the toggle stale. In such a scene both controls should show the same sound and music setting, and that setting should be what plays. Resuming audio in a scene with sliders should also keep the chosen sound volume. Toggle-only scenes should start and resume as they do today.

The controller's header allows the slider layout, the toggle layout, or both in one scene. The code for each layout is written as if it were alone. They share the stored keys, but neither tells the other when a value changes, so a scene with both can show two answers for one setting and play a third.

The first conflict is at start-up. initSliderLayout puts the stored volume on each slider and applies it through applySliderVolumes. initToggleLayout then reduces the same key to a yes or no and calls setMasterVolume(soundOn ? 1 : 0) and setMusicVolume(musicOn ? kMusicOnVolume : 0). The toggle layout probably runs second, because the panel set-up most naturally takes the layouts in that order, so its fixed volumes win.

Take a stored SoundVoul of 0.3 in a scene with both layouts. Today the sound slider shows 0.3, storedOn answers true because 0.3 is above 0, and the listener ends at 1. With the new code initToggleLayout asks sceneVolume, which returns the exact 0.3 when UseSlider is set, so the slider and the listener agree. With no stored music value, initSliderLayout stores 1 and the toggle part then plays 0.7. The new code plays 1, which is what the slider shows.

The second conflict is in the toggle handlers. Sound_ClickBtn and Music_ClickBtn store "on" or "off", set the volume and change the toggle's picture, but they do not touch the slider. With the slider at 0.3, a tap that switches sound off leaves it at 0.3 over a silent listener. The comment in initSliderLayout warns that moving one slider must not store the other's old value, which implies that the change handler stores both sliders. So dragging the music slider afterwards probably writes 0.3 back to SoundVoul and brings the sound back unasked.

The third conflict runs the other way. stepVolume stores a number and calls applySliderVolumes, which sets the two volumes and nothing else. If sound is "off" and the player presses plus, the stored value becomes 0.1 and the listener plays at 0.1, but i1 stays 2 and the toggle still shows off. The next tap on the toggle then turns on a sound that is already on and jumps it to 1. With the new code that press sets i1 to 1 and shows the toggle as on, so the next tap switches the sound off.

The last conflict is in UnPauseAudioListner, which sets the master volume to 1 whenever sound counts as on. This affects any scene with sliders, toggles or not: a player who chose 0.3 hears full volume after a pause. Using sceneVolume there keeps 0.3. When sound is off, the function still leaves the master volume alone.

I considered making the exact stored volume the rule everywhere, which would remove sceneVolume's flag. But a scene with toggles alone has no control that could show 0.3, and today any volume above 0 plays there at 1 for sound and 0.7 for music. I keep that: without UseSlider, sceneVolume returns the channel's on volume or 0, exactly as the present expressions do.

I also considered having each toggle handler call applySliderVolumes after storing its word. In a toggle-only scene that would have a side effect: a tap on the sound toggle would also apply a music value of 0.3 left by a slider scene, where 0.7 is playing. So a toggle must apply only its own setting. switchChannel does that: it stores the word, applies that channel's volume and moves that channel's slider.

These operations need the key, the on volume and the function that applies the volume, and today those are paired by hand in several expressions such as key == pref_keys::SoundVoul ? 1 : kMusicOnVolume. A small Channel struct with the constants kSound and kMusic holds each trio once. The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the header. They need no private access, since the sliders are public members and can be passed in.

applySliderVolumes is the right place to update the toggles, because stepVolume already ends with it and the slider change handler very likely does too. After applying the volumes it returns early unless UseButtons is set. Otherwise it recomputes i1 and i2 from the store and calls showToggle for BtnSound and BtnMusic. In a slider-only scene the toggle fields therefore stay untouched. In a toggle-only scene that also has plus and minus buttons, the toggles now follow those presses as well, which is right for the same reason.

Sliders are moved through showOnSlider, which uses SetValueWithoutNotify and skips an absent slider. Notifying would run the change handler during a toggle tap and could overwrite the word just stored with a number. stepVolume already moves its slider whenever one is assigned, without looking at UseSlider, and the toggle handlers now do the same. Reading the value back from the store in stepVolume gives the number it has just written.

Switching a toggle back on does not bring back an earlier 0.3. The store holds a single value per key, and "on" already means 1 for sound and 0.7 for music, so the slider moves to that volume. Remembering the old level would need another stored key, and that goes beyond keeping the controls in step. The stored words and numbers keep their present format.

Sound_ClickBtn has two branches that differ only in the audible click and in the values, so I fold them into one path with turnOn, the shape Music_ClickBtn already has. The order matters. When turning on, NormalSound must ignore the listener before click() runs, because the listener is still silent. When turning off, there is still no click. The haptic call stays before the store in both handlers. The existing settings tests tap these toggles and press the step buttons ten times and once more, so the bounds test in stepVolume keeps its exact form.

New tests should build a scene with both flags set. With 0.3 stored for sound, the listener should be at 0.3 after start and again after a pause and resume. A sound toggle tap should move the slider to 0, and a second tap should move it to 1. Pressing plus from "off" should leave i1 at 1. A toggle-only scene with 0.3 stored should still play sound at 1, both at start and after resuming, which guards the behaviour I mean to keep.

@@ -17,14 +17,21 @@
 constexpr float kMusicOnVolume = 0.7f;
 constexpr float kVolumeStep = 0.1f;
 
+// A setting with a volume: its key, the volume its "on" stands for, and what plays it.
+struct Channel {
+  std::string_view key;
+  float onVolume;
+  void (*apply)(float volume);
+};
+
 // The two layouts store different kinds under the same keys; each reads the other's kind so a
 // choice made in one scene holds in the next: "on" is full volume (music 0.7), "off" silence,
 // and any volume above 0 counts as on.
-float storedVolume(std::string_view key, float onVolume) {
-  const std::string word = PlayerPrefs::GetString(key);
-  if (word == "on") return onVolume;
+float storedVolume(const Channel& channel) {
+  const std::string word = PlayerPrefs::GetString(channel.key);
+  if (word == "on") return channel.onVolume;
   if (!word.empty()) return 0;
-  return PlayerPrefs::GetFloat(key);
+  return PlayerPrefs::GetFloat(channel.key);
 }
 
 bool storedOn(std::string_view key) {
@@ -49,6 +56,28 @@
     if (auto* music = player->Music.get()) music->ignoreListenerVolume = true;
 }
 
+constexpr Channel kSound{pref_keys::SoundVoul, 1, setMasterVolume};
+constexpr Channel kMusic{pref_keys::MusicVoul, kMusicOnVolume, setMusicVolume};
+
+// Sliders show the exact volume, so a scene that has them plays it; a scene without them knows
+// only the "on" volume and silence.
+float sceneVolume(const Channel& channel, bool hasSliders) {
+  if (hasSliders) return storedVolume(channel);
+  return storedOn(channel.key) ? channel.onVolume : 0;
+}
+
+// Without notify: moving one slider from the store must not store the other's old value.
+void showOnSlider(const eng::Ref<eng::Slider>& slider, const Channel& channel) {
+  if (slider) slider->SetValueWithoutNotify(storedVolume(channel));
+}
+
+// A toggle's choice: stored as a word, played at once and shown on the setting's slider, if any.
+void switchChannel(const Channel& channel, bool on, const eng::Ref<eng::Slider>& slider) {
+  PlayerPrefs::SetString(channel.key, on ? "on" : "off");
+  channel.apply(on ? channel.onVolume : 0);
+  showOnSlider(slider, channel);
+}
+
 }  // namespace
 
 void UIController::initSettings() {
@@ -57,18 +86,26 @@
 }
 
 void UIController::initSliderLayout() {
-  for (auto [key, slider] : {std::pair{pref_keys::SoundVoul, SoundSlider.get()},
-                             std::pair{pref_keys::MusicVoul, MusicSlider.get()}}) {
-    if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetFloat(key, 1);
-    // Without notify: moving one slider from the store must not store the other's old value.
-    if (slider) slider->SetValueWithoutNotify(storedVolume(key, key == pref_keys::SoundVoul ? 1 : kMusicOnVolume));
-  }
+  for (const Channel* channel : {&kSound, &kMusic})
+    if (!PlayerPrefs::HasKey(channel->key)) PlayerPrefs::SetFloat(channel->key, 1);
+  showOnSlider(SoundSlider, kSound);
+  showOnSlider(MusicSlider, kMusic);
   applySliderVolumes();
 }
 
+// Plays the stored volumes. Toggles in the same scene follow them, so that the next tap on one
+// switches away from what is heard.
 void UIController::applySliderVolumes() {
-  setMasterVolume(storedVolume(pref_keys::SoundVoul, 1));
-  setMusicVolume(storedVolume(pref_keys::MusicVoul, kMusicOnVolume));
+  kSound.apply(storedVolume(kSound));
+  kMusic.apply(storedVolume(kMusic));
+  if (!UseButtons) return;
+
+  const bool soundOn = storedOn(kSound.key);
+  i1 = soundOn ? 1 : 2;
+  showToggle(BtnSound, soundOn);
+  const bool musicOn = storedOn(kMusic.key);
+  i2 = musicOn ? 1 : 2;
+  showToggle(BtnMusic, musicOn);
 }
 
 void UIController::initToggleLayout() {
@@ -76,14 +113,14 @@
   const bool soundOn = storedOn(pref_keys::SoundVoul);
   i1 = soundOn ? 1 : 2;
   showToggle(BtnSound, soundOn);
-  setMasterVolume(soundOn ? 1 : 0);
+  kSound.apply(sceneVolume(kSound, UseSlider));
   musicIgnoresMaster();
 
   if (!PlayerPrefs::HasKey(pref_keys::MusicVoul)) PlayerPrefs::SetString(pref_keys::MusicVoul, "on");
   const bool musicOn = storedOn(pref_keys::MusicVoul);
   i2 = musicOn ? 1 : 2;
   showToggle(BtnMusic, musicOn);
-  setMusicVolume(musicOn ? kMusicOnVolume : 0);
+  kMusic.apply(sceneVolume(kMusic, UseSlider));
 
   // The haptics helper plays only on the exact word "on", so only that word counts here too.
   if (!PlayerPrefs::HasKey(pref_keys::VibratVoul)) PlayerPrefs::SetString(pref_keys::VibratVoul, "on");
@@ -107,12 +144,12 @@
 // above 1); the bounds test then stops further presses.
 void UIController::stepVolume(bool sound, float step) {
   click();
-  const auto key = sound ? pref_keys::SoundVoul : pref_keys::MusicVoul;
-  float value = storedVolume(key, sound ? 1 : kMusicOnVolume);
+  const Channel& channel = sound ? kSound : kMusic;
+  float value = storedVolume(channel);
   if (step > 0 ? !(value < 1) : !(value > 0)) return;
   value += step;
-  PlayerPrefs::SetFloat(key, value);
-  if (auto* slider = (sound ? SoundSlider : MusicSlider).get()) slider->SetValueWithoutNotify(value);
+  PlayerPrefs::SetFloat(channel.key, value);
+  showOnSlider(sound ? SoundSlider : MusicSlider, channel);
   applySliderVolumes();
 }
 
@@ -130,25 +167,19 @@
 }
 
 void UIController::Sound_ClickBtn() {
-  if (i1 == 2) {
+  const bool turnOn = i1 == 2;
+  if (turnOn) {
     // Heard at once although the listener is still silent.
     if (auto* source = NormalSound.get()) {
       source->ignoreListenerVolume = true;
       source->ignoreListenerPause = true;
     }
     click();
-    Larkspur::PreVibration::VibrationType(1, false);
-    PlayerPrefs::SetString(pref_keys::SoundVoul, "on");
-    setMasterVolume(1);
-    showToggle(BtnSound, true);
-    i1 = 1;
-  } else {
-    Larkspur::PreVibration::VibrationType(1, false);
-    PlayerPrefs::SetString(pref_keys::SoundVoul, "off");
-    setMasterVolume(0);
-    showToggle(BtnSound, false);
-    i1 = 2;
   }
+  Larkspur::PreVibration::VibrationType(1, false);
+  switchChannel(kSound, turnOn, SoundSlider);
+  showToggle(BtnSound, turnOn);
+  i1 = turnOn ? 1 : 2;
 }
 
 void UIController::Music_ClickBtn() {
@@ -156,8 +187,7 @@
   clickFollowsSoundSetting();
   Larkspur::PreVibration::VibrationType(1, false);
   const bool turnOn = i2 == 2;
-  PlayerPrefs::SetString(pref_keys::MusicVoul, turnOn ? "on" : "off");
-  setMusicVolume(turnOn ? kMusicOnVolume : 0);
+  switchChannel(kMusic, turnOn, MusicSlider);
   showToggle(BtnMusic, turnOn);
   i2 = turnOn ? 1 : 2;
 }
@@ -181,6 +211,6 @@
 void UIController::UnPauseAudioListner() {
   eng::AudioListener::setPause(false);
   const bool soundOn = storedOn(pref_keys::SoundVoul);
-  if (soundOn) setMasterVolume(1);
+  if (soundOn) kSound.apply(sceneVolume(kSound, UseSlider));
   if (auto* source = NormalSound.get()) source->ignoreListenerVolume = soundOn;
 }
